The characters_hands screenshot check can pass on pixels that the screenshots do not contain. Where a seat's part of the view reaches past the edge of a picture, the missing pixels count as the name's ink. They also count as a figure if only one picture lacks them, and as an untouched table if both do. A nameless nameplate or a spilling figure can therefore go unnoticed. Please make the check fail when a part of an occupied seat that it judges is cut off, saying which seat, which part, how many pixels and which screenshot. Results for seats held in full must stay as they are.

The check compares two screenshots pixel by pixel and then reads the tones of the name row. Both steps go through `Shot::At`, which returns (-1,-1,-1) for a pixel outside the picture instead of reporting an error. The present lines use that value as if it were a colour. The check then draws conclusions about the table from places where the picture holds nothing.

In `Changed` this goes wrong in two opposite ways. If both pictures lack a pixel, the two values are equal, so the pixel counts as compared and unchanged. If only one picture lacks it, the values differ, so the pixel counts as changed. The first case helps a side band pass, because a band passes when few pixels change. The second case helps the figure's box pass, because the box passes when enough pixels change.

The name row has its own version of the problem. `Brightness` of (-1,-1,-1) is (-3 - 6 - 1) / 10, which is -1, and that is below the ink limit of 80. Every missing pixel therefore counts as ink, which is exactly what the name check looks for.

A concrete input shows that this matters. Seat 7 has its nameplate at (2, 235), so with `kNameDx` = 8 its name row starts at x = 10 in the view. Suppose the seated screenshot has a client origin of x = -11. The row's first column then falls at picture column -1, and its 16 pixels are missing. On a nameplate with blank light paper, the present loop gives `ink` = 16 and `paper` = 79 * 16 = 1264. Since 16 is not below `kLeastInk`, which is 15, and 1264 * 2 is not below 80 * 16 = 1280, both name checks accept a plate that shows no name. With the new lines the row has `ink` = 0, `paper` = 1264 and `off` = 16, and the check fails with "seat 7: the name row has 16 pixels outside the seated screenshot".

The side bands give a second example. Suppose both pictures are shifted so far that the left band of a seat lies wholly outside them. At present `band.changed` is 0 and `band.compared` is the full size of the band, so a figure that spills out on that side is accepted without a single real pixel having been looked at. With the new lines `band.compared` is 0, and `offBare` and `offShot` each equal the size of the band. The check then reports one failure for each screenshot.

The simplest remedy would be to skip missing pixels, as `UnderRoster` pixels are skipped already. That is not enough. The wholly missing band would then give 0 * 10 > 0, which is false, so it would still pass. Skipping suits the roster, because that panel is known to cover the table in the bare picture. A cut-off view is not an expected state of the case, so it deserves a failure of its own.

Changing what `Shot::At` returns is another possibility, but the header serves other checks that look at pixels, and its comment documents the (-1,-1,-1) result. I can recognise that value here with a small `InPicture` test on the red component, since a real pixel comes from unsigned bytes and is never negative. The change then stays inside this check.

I keep separate counts for the bare and the seated picture instead of one total. The two screenshots carry their own client origins, so one can be cut off while the other is whole, and the person reading the failure needs to know which one to open. `Held` reports a shortfall for one picture, and `HeldByBoth` applies it to each of the two. `HeldByBoth` stores both results before combining them, so a short-circuit cannot hide the second message.

When a part is cut off, I report that and do not judge its contents as well. A message that only some of the pixels show a figure would be misleading if the others were never captured. This loosens nothing, because the cut-off part has already failed the run. The foot region lies inside the figure's box, so the result for the box decides whether the foot is judged, and the same missing pixels are not reported twice.

The name row moves into `ReadNameRow`, which returns ink, paper and missing pixels together. Its limits of 80 and 200 become `kInkBelow` and `kPaperAbove` next to `kLeastInk`, because they describe the same ink and paper as the constants there. The comparisons keep their direction and strictness: ink is below 80 and paper is above 200.

For a seat that both pictures hold in full, the missing counts are all 0. `compared` and `changed` then have the values they have today, and so do the ink and paper counts, so the existing thresholds give the same verdicts and the same messages. The normal run of the case should satisfy the new condition, because the seat regions fit in the 640 x 480 view and the whole client area probably lies on the captured desktop. That last point still has to be confirmed by running the case.

The behaviour worth pinning down is that a cut-off part fails whichever way its pixels would have counted. Three inputs cover it: a name row missing one column, a band missing from both pictures, and a figure's box missing columns in the seated picture alone. An uncropped pair should produce no new message. The comment at the top also has to mention the new failure, since it describes what the check demands of each seat.

@@ -1,7 +1,8 @@
 // Checks the characters_hands case's screenshot before the deal (characters_seated.png) against
 // the bare table taken while the player was still being chosen (table_bare.png): at each seat
 // the log gave cash, a figure fills the box above the nameplate at the seat's anchor and spills
-// out of neither side, and the nameplate's name row carries ink.
+// out of neither side, and the nameplate's name row carries ink. A part of such a seat that reaches
+// past the edge of a screenshot is a failure too: pixels that were not captured show nothing.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +26,7 @@
 // The name row of a nameplate: dark ink on the plate's light paper.
 constexpr int kNameDx = 8, kNameDy = 5, kNameWidth = 80, kNameHeight = 16;
 constexpr int kLeastInk = 15;
+constexpr int kInkBelow = 80, kPaperAbove = 200;
 
 int g_failures = 0;
 
@@ -35,9 +37,15 @@
 
 bool UnderRoster(int x, int y) { return x >= kRosterLeft && x <= kRosterRight && y >= kRosterTop && y <= kRosterBottom; }
 
+// Shot::At gives (-1,-1,-1) for a pixel that the picture does not have.
+bool InPicture(const Rgb& c) { return c.r >= 0; }
+
 struct Count {
     int compared = 0;
     int changed = 0;
+    // Pixels missing from the bare picture and from the other one; they are not compared.
+    int offBare = 0;
+    int offShot = 0;
 };
 
 Count Changed(const Shot& bare, const Shot& shot, int left, int top, int width, int height) {
@@ -45,13 +53,53 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             if (UnderRoster(x, y)) continue;
+            const Rgb before = bare.At(x, y), after = shot.At(x, y);
+            count.offBare += !InPicture(before);
+            count.offShot += !InPicture(after);
+            if (!InPicture(before) || !InPicture(after)) continue;
             ++count.compared;
-            count.changed += bare.At(x, y) != shot.At(x, y);
+            count.changed += before != after;
         }
     return count;
 }
 
 int Brightness(const Rgb& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+struct NameRow {
+    int ink = 0;
+    int paper = 0;
+    int off = 0;  // pixels missing from the picture
+};
+
+NameRow ReadNameRow(const Shot& shot, const Spot& seat) {
+    NameRow row;
+    for (int y = seat.y + kNameDy; y < seat.y + kNameDy + kNameHeight; ++y)
+        for (int x = seat.x + kNameDx; x < seat.x + kNameDx + kNameWidth; ++x) {
+            const Rgb c = shot.At(x, y);
+            if (!InPicture(c)) {
+                ++row.off;
+                continue;
+            }
+            const int light = Brightness(c);
+            row.ink += light < kInkBelow;
+            row.paper += light > kPaperAbove;
+        }
+    return row;
+}
+
+// Whether a picture has all of a seat's part; missing pixels are a failure.
+bool Held(int off, const std::string& part, const std::string& picture) {
+    if (off == 0) return true;
+    Fail(part + " has " + std::to_string(off) + " pixels outside " + picture);
+    return false;
+}
+
+// The same for a part compared between the two pictures; each one that cuts it off is named.
+bool HeldByBoth(const Count& count, const std::string& part) {
+    const bool inBare = Held(count.offBare, part, "the bare table's screenshot");
+    const bool inSeated = Held(count.offShot, part, "the seated screenshot");
+    return inBare && inSeated;
+}
 
 }  // namespace
 
@@ -78,26 +126,25 @@
         const std::string name = "seat " + std::to_string(s);
         const int left = seat.x + kFigureDx, top = seat.y + kFigureDy;
         const Count figure = Changed(bare, seated, left, top, kFigureWidth, kFigureHeight);
-        if (figure.changed * 3 < figure.compared)
+        const bool held = HeldByBoth(figure, name + ": the figure's box");
+        if (held && figure.changed * 3 < figure.compared)
             Fail(name + ": only " + std::to_string(figure.changed) + " of " + std::to_string(figure.compared) +
                  " pixels above the nameplate show a figure");
         // The figure's middle reaches down to the nameplate.
         const Count foot = Changed(bare, seated, left + kFigureWidth / 2 - 8, top + kFigureHeight - 6, 16, 6);
-        if (foot.changed * 2 < foot.compared) Fail(name + ": the figure does not stand on the nameplate");
+        if (held && foot.changed * 2 < foot.compared) Fail(name + ": the figure does not stand on the nameplate");
         for (int bandLeft : {left - kBand, left + kFigureWidth}) {
             const Count band = Changed(bare, seated, bandLeft, top, kBand, kFigureHeight);
-            if (band.changed * 10 > band.compared)
+            const std::string side = name + ": the side band at x " + std::to_string(bandLeft);
+            if (HeldByBoth(band, side) && band.changed * 10 > band.compared)
                 Fail(name + ": the figure spills out of its box at x " + std::to_string(bandLeft));
         }
-        int ink = 0, paper = 0;
-        for (int y = seat.y + kNameDy; y < seat.y + kNameDy + kNameHeight; ++y)
-            for (int x = seat.x + kNameDx; x < seat.x + kNameDx + kNameWidth; ++x) {
-                const int light = Brightness(seated.At(x, y));
-                ink += light < 80;
-                paper += light > 200;
-            }
-        if (paper * 2 < kNameWidth * kNameHeight) Fail(name + ": no nameplate under the figure");
-        if (ink < kLeastInk) Fail(name + ": the nameplate shows no name (" + std::to_string(ink) + " pixels of ink)");
+        const NameRow row = ReadNameRow(seated, seat);
+        if (Held(row.off, name + ": the name row", "the seated screenshot")) {
+            if (row.paper * 2 < kNameWidth * kNameHeight) Fail(name + ": no nameplate under the figure");
+            if (row.ink < kLeastInk)
+                Fail(name + ": the nameplate shows no name (" + std::to_string(row.ink) + " pixels of ink)");
+        }
     }
     if (g_failures) return 1;
     std::printf("characters_shot_check: figures and names at %zu seats\n", occupied.size());
